Pasting gives up on faces that the clipboard does hold. An exported JPEG, GIF or SVG offered as its own file data loses the face it carries, because only PNG data is taken as it stands. A link to a web page or web picture hides the face code or picture copied beside it. Paste should open the face from whichever offered form has it: a local file first, then a face code, then a picture. A picture form that is empty or too large should not hide a usable one. A clipboard that brings no face is still refused with a message.

The present paste() is a chain of else-if branches, and the first kind of data that the clipboard offers decides the outcome. If hasUrls() is true, only the URLs are looked at. Otherwise a face code in the text is tried, then image/png, then hasImage(), and last comes the refusal. A branch that is entered and finds nothing never hands over to the next one. That is a poor fit for a clipboard, where one copy is normally offered in several forms at once.

The first loss concerns the picture's own bytes. An exported PNG, JPEG, GIF or SVG carries its face file as a memo, and PictureEncoders::readMemo() finds it in the bytes of any of the four. Paste passes original bytes on only for image/png. A JPEG goes through hasImage() instead, where it becomes a QImage and is saved again as PNG, which drops the memo. The comment in that branch says that a picture without its file's bytes has lost its face, but here the bytes are on offer and nobody asks for them.

The same gap is worse when the data has image/jpeg but no image that Qt reports through hasImage(). A QMimeData filled with setData() alone is like that. Then no branch matches and the user is told that nothing can be opened, although the JPEG may carry a whole face.

The second loss concerns links. A program that copies a picture from a page may put the page's address beside the picture. hasUrls() is then true, open() gets a URL that is not a local file, and the paste is refused. A face code copied together with a link meets the same end.

I want paste() to ask for the forms in order of how surely they name a face, and to move on when one is of no use. A local file stays first, because a file manager's copy means the file. The face code stays ahead of the picture, for the reason already written there: Copy puts a code beside a picture that carries no face. Then comes the picture. URLs that name no local file are kept for the end, where open() gives the same refusal as today if there was nothing else.

For the URLs the test is whether any of them is local. If so, the whole list goes to open(), so a mix of local and remote names is treated exactly as now. Filtering out the remote ones and opening the remaining file would be a guess about what the user meant, and several files at once are refused on purpose.

For the picture there are two separate questions, so I use two lists of MIME types. kFaceTypes holds PNG, JPEG, GIF and SVG, the formats that can carry a memo. kPictureTypes holds the six raster formats that kDroppedFormats allows the decoder. pastedPicture() first looks for a form that carries a face, and only then for one in which a card's barcode can be read. This matters when the source offers a PNG converted from the picture beside the original JPEG: the PNG has no memo and today hides the JPEG completely.

SVG is in the first list only. The comment on kDroppedFormats says that an SVG is read for its memo alone and never drawn, and I keep to that for its bytes. In the second list PNG stays first, as paste prefers it today. WebP and TIFF come last, since their decoders are probably separate Qt plugins that an installation may lack.

I considered running openBytes() on each form in turn until one succeeds. It reports its own refusal, so several message boxes could appear for one paste, and the barcode reader may take up to its limit of 10,000 ms on each form of the same picture. Choosing one form first and calling openBytes() once avoids both. The cost is that the memo of the chosen form is read twice, which is small because readMemo() never decodes the picture.

The choice and openBytes() must agree on what counts as a carried face, so both use carriedFace(). It returns the memo's face file, or an empty array for bytes above kMaxDroppedBytes, which is the condition that the local variable small expresses today. With that, small has one remaining use before the barcode is read, and the comparison can stand there directly. For dropped files nothing changes.

Empty and oversized forms need care. A clipboard owner may promise image/png and deliver no bytes, and an uncompressed BMP of a large photo can exceed 64 MiB although Qt's image of it makes a smaller PNG. Such forms are passed over, and the image from imageData() is still encoded as a last resort. If a raster type was offered but none was usable, pastedPicture() returns an empty array rather than std::nullopt, so that openBytes() refuses it as a picture, as it does for an empty PNG today. An SVG without a memo and without an image gives std::nullopt and reaches the final refusal.

Take a clipboard with an exported JPEG under image/jpeg and an image as well. Today there are no URLs, the text is empty, hasFormat(u"image/png"_s) is false, and the hasImage() branch produces a PNG without a memo. Unless the picture shows a card's barcode, the paste is refused. With the new order, PNG is not offered, the JPEG gives a non-empty carriedFace(), and its original bytes reach openBytes(), which calls adoptFace().

Take next the URL https://example.com/ together with the text "403120701". Today open() receives the single URL and refuses it. With the new order no URL is local, isCardCode() accepts the nine digits, and enterCode() gets "403120701" after the usual question about saving. With the URL alone, the text is no code, no picture is offered, and open() refuses as before.

Tests should pin down both examples. They should also cover a plain PNG beside a JPEG that carries a face, an SVG with a memo, an empty PNG beside a usable image, and a local file beside a face code, where the file must win. MsgBox::setHandler() lets them check that each refusal shows exactly one message. One thing still has to be checked outside this code: the Paste command passes a held QMimeData object, and if that is a copy of the clipboard, it must include the additional types for them to arrive here.

@@ -16,8 +16,12 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,7 +67,8 @@
 namespace {
 
 // A dropped file is read once, at most this much: a photo of a card from a
-// phone or a scan takes a few megabytes, an exported picture less.
+// phone or a scan takes a few megabytes, an exported picture less. A pasted
+// picture's file is held to the same size.
 constexpr qint64 kMaxDroppedBytes = qint64(64) << 20;
 
 // The formats a dropped picture is decoded from: what the export writes
@@ -74,6 +79,25 @@
 // drawn.
 const QList<QByteArray> kDroppedFormats{"png", "jpeg", "gif", "bmp", "tiff", "webp"};
 
+// The clipboard's names for the picture files that can carry a face.
+const QStringList kFaceTypes{u"image/png"_s, u"image/jpeg"_s, u"image/gif"_s, u"image/svg+xml"_s};
+
+// The clipboard's names for kDroppedFormats, in the order a card's picture is
+// looked for: PNG is exact and small; the formats Qt may have no decoder for
+// come last.
+const QStringList kPictureTypes{u"image/png"_s, u"image/jpeg"_s, u"image/bmp"_s,
+                                u"image/gif"_s, u"image/webp"_s, u"image/tiff"_s};
+
+// The face file that an exported picture's bytes carry; empty when they carry
+// none or are more than is read of a file.
+QByteArray carriedFace(const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxDroppedBytes)
+        return {};
+    const auto memo = PictureEncoders::readMemo(bytes);
+    return memo ? memo->faceFile : QByteArray();
+}
+
 } // namespace
 
 void FaceDrop::openFile(const QString &path)
@@ -90,13 +114,11 @@
 
 void FaceDrop::openBytes(const QByteArray &bytes, const QString &what, const QString &path)
 {
-    const bool small = bytes.size() <= kMaxDroppedBytes;
     // An exported picture: its face file goes through the reader, and the
     // reader's refusals hold for it as for a file. Told before a face file,
     // since the text of an SVG may pass for a face file's fields.
-    if (const auto memo = small ? PictureEncoders::readMemo(bytes) : std::nullopt;
-        memo && !memo->faceFile.isEmpty()) {
-        const FaceFile::ReadResult face = FaceFile::read(memo->faceFile);
+    if (const QByteArray faceFile = carriedFace(bytes); !faceFile.isEmpty()) {
+        const FaceFile::ReadResult face = FaceFile::read(faceFile);
         if (!face.ok()) {
             refuse(FaceFile::readRefusalMessage(face.reason));
             return;
@@ -112,7 +134,7 @@
         return;
     }
 
-    if (small) {
+    if (bytes.size() <= kMaxDroppedBytes) {
         const QImage picture = PictureFile::decode(bytes, kDroppedFormats, CardReader::LargestSide);
         if (const auto code = CardReader::faceCode(picture)) {
             enterCode(*code);
@@ -132,29 +154,85 @@
         m_enterCode(code);
 }
 
-void FaceDrop::paste(const QMimeData &data)
-{
-    // A face code comes first: Copy puts one beside the picture, which
-    // carries no face of its own.
-    const QString what = u"貼り付けたもの"_s;
-    if (data.hasUrls()) {
-        open(data.urls());
-    } else if (const QString text = data.text().trimmed(); FaceCode::isCardCode(text)) {
-        enterCode(text);
-    } else if (data.hasFormat(u"image/png"_s)) {
-        openBytes(data.data(u"image/png"_s), what, {});
-    } else if (data.hasImage()) {
+namespace {
+
+// The bytes of the first of types that data offers and usable takes; empty
+// when there is none. Later types are not asked for, since each may have to
+// be made by the program that owns the clipboard.
+template <typename Usable>
+QByteArray firstOffered(const QMimeData &data, const QStringList &types, Usable usable)
+{
+    for (const QString &type : types) {
+        if (!data.hasFormat(type))
+            continue;
+        const QByteArray bytes = data.data(type);
+        if (usable(bytes))
+            return bytes;
+    }
+    return {};
+}
+
+// The one form of the clipboard's picture that is opened: a file that carries
+// a face before any other, since a copy converted to another format has lost
+// it. Empty bytes when a picture is offered but none can be used; nothing
+// when no picture is offered.
+std::optional<QByteArray> pastedPicture(const QMimeData &data)
+{
+    const QByteArray carrier = firstOffered(
+        data, kFaceTypes, [](const QByteArray &bytes) { return !carriedFace(bytes).isEmpty(); });
+    if (!carrier.isEmpty())
+        return carrier;
+
+    const QByteArray file = firstOffered(data, kPictureTypes, [](const QByteArray &bytes) {
+        return !bytes.isEmpty() && bytes.size() <= kMaxDroppedBytes;
+    });
+    if (!file.isEmpty())
+        return file;
+
+    if (data.hasImage()) {
         // A picture without its file's bytes has lost any face it carried;
         // a card's barcode can still be read from it.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG");
-        openBytes(png, what, {});
-    } else {
-        refuse(u"貼り付けたものからは顔を開けません。\r"
-               u"貼り付けられるのは顔ファイル、顔の画像、カードの写真、顔コードです。"_s);
-    }
+        return png;
+    }
+
+    if (std::any_of(kPictureTypes.begin(), kPictureTypes.end(),
+                    [&data](const QString &type) { return data.hasFormat(type); }))
+        return QByteArray();
+    return std::nullopt;
+}
+
+} // namespace
+
+void FaceDrop::paste(const QMimeData &data)
+{
+    // Files of this computer come first: whatever else is offered with them
+    // only describes them.
+    const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); })) {
+        open(urls);
+        return;
+    }
+    // A face code comes before a picture: Copy puts one beside the picture,
+    // which carries no face of its own.
+    if (const QString text = data.text().trimmed(); FaceCode::isCardCode(text)) {
+        enterCode(text);
+        return;
+    }
+    if (const auto picture = pastedPicture(data)) {
+        openBytes(*picture, u"貼り付けたもの"_s, {});
+        return;
+    }
+    // Links with nothing else beside them are refused as a drop of them is.
+    if (data.hasUrls()) {
+        open(urls);
+        return;
+    }
+    refuse(u"貼り付けたものからは顔を開けません。\r"
+           u"貼り付けられるのは顔ファイル、顔の画像、カードの写真、顔コードです。"_s);
 }
 
 void FaceDrop::refuse(const QString &prompt)
